Simplify how the workbench wires up its parts. Today the shared set of simulated instruments is created empty and filled in afterwards, the GPIB and TCP transports spell out the same factory twice, and the constructor calls the user-facing Observe with null just to install the trace. CreateTransport also mixes finding a class with composing the list of known names. This makes the setup harder to follow and easier to break. Make these parts complete when they are created and state each rule once. Error numbers, message texts, name order and what observers see must stay as they are.

The constructor assembles the workbench, and several parts pass through a half-finished state on the way. The clearest case is Instruments. It is made with an empty make_shared call, and the first two statements of the constructor body then assign configuration and services. Between those points the object exists with a null services pointer and a default configuration. Nothing uses it in that gap today, but only the order of the statements ensures that, and both members stay assignable for the life of the object.

I want Instruments to take its configuration and the services through a constructor and to keep both as const members. The workbench can then pass options_.simulator and services_ in its own initializer list. That is safe as long as instruments_ is declared after options_ and services_ in the class, because members are initialized in declaration order. The header declares them in that order. The struct could also be initialized as an aggregate through make_shared, but that depends on newer compiler support for parenthesized aggregate initialization, so an explicit constructor is the safer choice.

The const members do not get in the way of how instruments are made. SharedInstrument takes its configuration by value, so each instrument still receives its own copy. A closure that captures the services through an initializer gets a non-const copy of the shared pointer, as before. The mutex and the by_name map stay mutable because they do change over time.

The next repetition is in the registrations. The GPIB and Ethernet entries use the same lambda, which captures services_ and returns a make_shared of a port class, and the two differ in the port type alone. A small function template, PortFactory, expresses that once, and the registrations become PortFactory<GpibPort>(services_) and PortFactory<TcpPort>(services_). The captured shared pointer still keeps the services alive, which matters because transports are allowed to outlive the workbench.

I leave the QPort.clsComm registration as a lambda of its own. It captures this, because it needs the device list and has to ask HasVirtualCom1 when the first serial port is made, not during construction. Stretching the template to cover it would mean extra arguments and a change in when the devices are probed. The template is therefore meant for port classes that need the services and nothing else, and its comment says so.

The trace setup has a subtler awkwardness. After handing the Tracing to the services, the constructor calls Observe(nullptr), which reads like switching observation off. It works because Observe replaces its own parameter with tracing_ before it stores into services_->observer. So every later call to Observe on a traced workbench stores the same pointer again, and the function serves both as installer and as setter of the user's observer.

I separate those two roles. The constructor stores tracing_ into services_->observer directly, with the same release ordering. Observe then has two plain branches: with a trace it passes the observer to tracing_->Other, and without one it stores the observer in the services. Take a traced workbench and a call Observe(&spy). The present code sets spy behind the Tracing and then stores tracing_ in the services once more, while the new code only sets spy behind it. In both cases the ports see the Tracing and spy comes second. Observe(nullptr) likewise clears the user's observer and leaves the trace in place.

CreateTransport currently carries a string named known out of the locked scope, together with the factory. It fills that string in a loop nested under the failure test, tests make a second time after the lock, and finally decides whether to write "none". I move the joining of names into RegisteredNames, which also owns the "none" case, and throw at the point where the lookup fails. The exception then leaves while the lock_guard is in scope, so unwinding releases the mutex before any handler runs. Composing the text under the lock is harmless, because Quoted only formats text and does not come back to the class table.

The successful path must keep calling the factory outside the lock. A factory may register or unregister classes itself, and running it while classes_mutex_ is held would deadlock. The copy of the factory therefore still happens inside the scope, and return make() stands after it. A class registered with an empty factory also needs care: it fails today like an unknown name while its spelling still appears in the list. Testing make, and not found, preserves that, and I add a comment on it.

For an example, a fresh workbench is asked for "QPort.clsUSB". Both versions raise 429 with the text: There is no transport class "QPort.clsUSB"; there is QPort.clsComm, QPort.clsEthernet, QPort.clsGPIB, QPort.clsGUI. The order follows the lowercase keys of the map, and the spelling is the registered one. Once those four classes are unregistered, both versions end the text with "there is none". A request for "qport.clsgpib" still finds the GPIB class, because the lookup goes through Lower in either version.

RegisterEmbedded nests one lambda inside another, so the outer factory captures instruments only to rebuild the inner lookup each time a port is made. I build the InstrumentSource once, ahead of the registration, and let the factory capture it. Each FrontPanelPort receives a copy of that source, and every copy refers to the same Instruments object. Ports naming one instrument therefore keep sharing it with FrontPanel, and the instruments stay alive for as long as a port or a factory holds the source.

Since nothing should change for callers, tests should pin down the behaviour around these seams. I would check the full 429 text for an unknown name, the "none" ending on an emptied table, and a factory that registers another class while it runs. For observation, a traced workbench should record transfers both with and without a user's observer, and also after that observer is replaced by null. A workbench with a non-default simulator configuration should still pass it on to the instrument that a port reaches.

@@ -22,8 +22,33 @@
 
 namespace workbench {
 
+namespace {
+
+/// Makes ports of a class that needs the services and nothing else. The factory holds the services, so it
+/// does not depend on the workbench.
+template <typename PortClass>
+TransportFactory PortFactory(std::shared_ptr<Services> services) {
+  return [services = std::move(services)] { return std::make_shared<PortClass>(services); };
+}
+
+/// The registered spellings in the order of their lowercase keys, joined by commas; "none" without any.
+template <typename Classes>
+std::string RegisteredNames(const Classes& classes) {
+  std::string names;
+  for (const auto& [key, registered] : classes) {
+    if (!names.empty()) names += ", ";
+    names += registered.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 /// The simulated instruments by name; the ports hold it too.
 struct Workbench::Instruments {
+  Instruments(simulator::Configuration simulated, std::shared_ptr<Services> shared)
+      : configuration(std::move(simulated)), services(std::move(shared)) {}
+
   std::shared_ptr<simulator::SharedInstrument> Find(const std::string& name) {
     const std::lock_guard lock(mutex);
     // operator[] makes an empty slot for a new name, which is filled just below under the same
@@ -38,8 +63,8 @@
     return instrument;
   }
 
-  simulator::Configuration configuration;
-  std::shared_ptr<Services> services;
+  const simulator::Configuration configuration;
+  const std::shared_ptr<Services> services;
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<simulator::SharedInstrument>> by_name;
 };
@@ -95,9 +120,7 @@
       services_(std::make_shared<Services>(
           options_.virtual_clock ? Runtime::Clock::kVirtual : Runtime::Clock::kReal, options_.wrap_link)),
       runtime_(&services_->runtime),
-      instruments_(std::make_shared<Instruments>()) {
-  instruments_->configuration = options_.simulator;
-  instruments_->services = services_;
+      instruments_(std::make_shared<Instruments>(options_.simulator, services_)) {
   if (!options_.trace_file.empty()) {
     // Open may throw, which fails this constructor before any class is registered.
     auto tracing =
@@ -105,16 +128,15 @@
     // The plain pointer stays valid as long as services_ owns the Tracing.
     tracing_ = tracing.get();
     services_->tracing = std::move(tracing);
-    // Installs the Tracing as the observer of the services, with no user observer behind it yet.
-    Observe(nullptr);
-  }
-  RegisterTransport("QPort.clsGPIB", [services = services_] { return std::make_shared<GpibPort>(services); });
+    // The ports see the Tracing from here on; Observe only sets the user's observer behind it.
+    services_->observer.store(tracing_, std::memory_order_release);
+  }
+  RegisterTransport("QPort.clsGPIB", PortFactory<GpibPort>(services_));
   RegisterTransport("QPort.clsComm", [this] {
     // HasVirtualCom1 is first asked here, when the first serial port is made.
     return std::make_shared<SerialPort>(services_, SerialPorts{options_.serial_devices, HasVirtualCom1()});
   });
-  RegisterTransport("QPort.clsEthernet",
-                    [services = services_] { return std::make_shared<TcpPort>(services); });
+  RegisterTransport("QPort.clsEthernet", PortFactory<TcpPort>(services_));
   RegisterEmbedded("QPort.clsGUI", "GUI");
 }
 
@@ -130,27 +152,21 @@
 
 std::shared_ptr<host::Transport> Workbench::CreateTransport(std::string_view class_name) {
   TransportFactory make;
-  std::string known;
   {
     const std::lock_guard lock(classes_mutex_);
     // Matched in any letter case: "qport.clsgpib" finds "QPort.clsGPIB".
     if (const auto found = classes_.find(Lower(class_name)); found != classes_.end())
       make = found->second.make;
+    // A class that was registered with an empty factory fails like one that is not there.
     if (!make) {
-      // The known names are gathered under the lock, in the order of their lowercase keys but with
-      // their registered spelling.
-      for (const auto& [key, registered] : classes_) {
-        if (!known.empty()) known += ", ";
-        known += registered.name;
-      }
+      throw host::AutomationError(host::kCannotCreateObject, "Host",
+                                  "There is no transport class " + Quoted(class_name) + "; there is " +
+                                      RegisteredNames(classes_));
     }
   }
   // The factory runs outside the lock, so it can itself register or unregister classes without
   // deadlocking.
-  if (make) return make();
-  throw host::AutomationError(
-      host::kCannotCreateObject, "Host",
-      "There is no transport class " + Quoted(class_name) + "; there is " + (known.empty() ? "none" : known));
+  return make();
 }
 
 TransportFactory Workbench::RegisterTransport(std::string_view class_name, TransportFactory factory) {
@@ -170,12 +186,12 @@
 
 void Workbench::Observe(TransferObserver* observer) {
   if (tracing_ != nullptr) {
-    tracing_->Other(observer);
     // With a trace, the user's observer sits behind the Tracing, which stays the one that the
     // ports see.
-    observer = tracing_;
-  }
-  services_->observer.store(observer, std::memory_order_release);
+    tracing_->Other(observer);
+  } else {
+    services_->observer.store(observer, std::memory_order_release);
+  }
 }
 
 std::shared_ptr<TraceWriter> Workbench::Trace() const {
@@ -187,11 +203,12 @@
 }
 
 void Workbench::RegisterEmbedded(std::string_view class_name, std::string_view group) {
-  RegisterTransport(class_name, [services = services_, instruments = instruments_,
+  InstrumentSource source = [instruments = instruments_](const std::string& name) {
+    return instruments->Find(name);
+  };
+  RegisterTransport(class_name, [services = services_, source = std::move(source),
                                  class_text = std::string(class_name), group_text = std::string(group)] {
-    return std::make_shared<FrontPanelPort>(
-        services, [instruments](const std::string& name) { return instruments->Find(name); }, class_text,
-        group_text);
+    return std::make_shared<FrontPanelPort>(services, source, class_text, group_text);
   });
 }
 
